Numeric web options misbehave at and below zero. Once the alias, catalog or metafile web cache exists, a later configuration that sets its `webGetCacheMinAge` to 0 is ignored, and the cache keeps its old minimum age. Negative `webGetPool.maxHosts` and `webGetPool.maxHostConnections` values are handed to the connection pool unchecked. Zero should take effect on a cache that already exists, together with its configured size, but should still not create one. Pool limits, cache ages and cache sizes that are negative or too large should be logged as errors and leave the current setting alone, so that configuration mistakes are noticed.

`ApplyCacheStore` decides two things with one test. When `always` is false and the minimum age is absent or not above zero, it returns before it touches any store. That is right for a store that does not exist, because an age of 0 means that no cache is wanted. It is wrong for a store that an earlier configuration created, because the 0 then never reaches `WebCacheStore_SetMinimumAge`. `WorkflowApp_ApplyConfig` merges into one lasting configuration and is called whenever an application configuration is loaded, so a second call with a different age is an ordinary case.

Take the alias store with the default age of 60. The first pass gets past the test, creates the store and sets 60. If a later dictionary sets `alias.webGetCacheMinAge` to 0, `has_age` is true and `min_age` is 0, so the function returns and the store keeps 60. The configuration says 0 while the cache goes on holding items for at least a minute. With the new logic the same input finds the existing store and sets its minimum age to 0. If no alias store exists, the look-up gives nothing and the function returns without creating one, as it does today.

The pool options have the opposite problem: they are not tested at all. `ApplyWebGet` reads `webGetPool.maxHosts` as an `int32_t` and passes whatever it gets to `WebPool_SetMaxHosts`, and the same holds for the connections per host. A value of -1 therefore arrives in the pool as -1. The setter may or may not guard against that, which I would still have to check, but a negative number of hosts has no sensible meaning, and the place that knows the option's name is the better one to reject it. After the change, -1 produces the error "Option out of range (webGetPool.maxHosts)" and the pool keeps its current limit.

Both functions need the same rule, so I put it in one small reader next to `ReadText`, which already has this shape: it returns false when there is nothing usable and logs the path when the value is unsuitable. The new reader takes the largest value the receiving setting can hold and accepts zero up to that value. It leaves the output untouched on failure, so `min_age` stays at -1 and `max_size` at 0 when their options are absent or rejected. Reading the pool limits as 64-bit numbers and comparing them with `INT32_MAX` before the cast also means that an oversized number is judged by its real value.

I accept zero for the pool limits instead of demanding a positive number. Today 0 is passed on, and the HTTP library commonly reads a zero limit as no limit, so someone may use it deliberately. Rejecting it would change a setting that may well be intended.

For the cache store I considered calling `WebCacheStore_GetOrCreate` whenever an age is present. That would be shorter, but it would create stores for people who set 0 from the start. `WebCacheStore_Find` creates nothing, so it separates the two cases. One consequence is that an existing store with age 0 now also receives its configured `webGetCacheMaxSize`, which the early return skipped before. That is desirable, since the store is still in use and its budget should follow the configuration.

The other outcomes for the budget stay the same. Zero, negative and oversized sizes still leave it alone, but the negative and oversized ones are now logged. A negative age is also logged and still changes no age; for the workflow store, which is always created, the size is still applied in that case. The comment in the defaults says that `ApplyCacheStore` returns early for an age that is not above zero, which is no longer accurate, so it has to speak of creation instead.

A test should apply an age of 60 and then 0 to the alias store and expect a minimum age of 0, and should apply 0 with no store present and expect `WebCacheStore_Find` to return NULL. It should also set both pool limits to valid numbers, apply -1, and expect the earlier numbers to remain. A cache size of 4294967296, one above `UINT32_MAX`, should leave the budget unchanged.

@@ -95,7 +95,7 @@
   SetWideFloat(config, "repository.applyWeight", kApplyWeight);
   SetWideFloat(config, "repository.cleanWeight", kCleanWeight);
   Dictionary_SetStringPath(config, "tls1.versionMin", "1.0");
-  // A positive age matters for the first three stores: ApplyCacheStore returns early for them when
+  // A positive age matters for the first three stores: ApplyCacheStore creates none of them when
   // the age is absent or not above zero, so with this default all of them get a cache. "workflow"
   // gets one either way.
   for (const char *store : {"alias", "catalog", "metafile", "workflow"})
@@ -176,6 +176,19 @@
   return true;
 }
 
+// A numeric option from zero up to the given limit; false (value untouched) when absent or outside
+// that range. A number outside it is logged, and the caller leaves its setting as it is.
+bool ReadLimit(const char *path, int64_t limit, int64_t *value) {
+  int64_t number = 0;
+  if (!Dictionary_GetInt64Path(g_workflow_app.config, path, &number)) return false;
+  if (number < 0 || number > limit) {
+    KVT_LOG(LOG_ERROR, 0, "Option out of range (%s)", path);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 // Turns one entry of "macros" into an application macro. Bad entries are logged and skipped, and
 // the result is true on every path.
 bool AddMacroItem(void *, Dictionary *level, DictionaryItem *item) {
@@ -343,12 +356,12 @@
   if (applied != nullptr && Dictionary_GetChildPath(applied, "webGet.redirect", &redirect))
     WebGet_SetRedirectsFromDictionary(redirect);
   WebPool *pool = WebPool_Get();
-  int32_t value = 0;
+  int64_t value = 0;
   if (pool != nullptr) {
-    if (Dictionary_GetInt32Path(g_workflow_app.config, "webGetPool.maxHosts", &value))
-      WebPool_SetMaxHosts(pool, value);
-    if (Dictionary_GetInt32Path(g_workflow_app.config, "webGetPool.maxHostConnections", &value))
-      WebPool_SetMaxHostConnections(pool, value);
+    if (ReadLimit("webGetPool.maxHosts", INT32_MAX, &value))
+      WebPool_SetMaxHosts(pool, static_cast<int32_t>(value));
+    if (ReadLimit("webGetPool.maxHostConnections", INT32_MAX, &value))
+      WebPool_SetMaxHostConnections(pool, static_cast<int32_t>(value));
   }
   char version[32];
   if (ReadText("tls1.versionMin", version, sizeof(version))) {
@@ -358,26 +371,27 @@
   }
 }
 
-// Creates or finds the named cache store and sets its limits. Without "always", a store is touched
-// only when its minimum age is present and above zero: the default 60 passes, 0 does not. With
-// "always" the store is created regardless, and an age of 0 is then still set.
+// Creates or finds the named cache store and sets its limits. Without "always", a store is created
+// only when its minimum age is present and above zero: the default 60 passes, 0 does not. An age of
+// 0 is still set on a store that exists already, so that a later configuration can take an earlier
+// age back. With "always" the store is created regardless.
 void ApplyCacheStore(const char *name, bool always) {
   std::string prefix(name);
   int64_t min_age = -1;
   int64_t max_size = 0;
-  bool has_age =
-      Dictionary_GetInt64Path(g_workflow_app.config, (prefix + ".webGetCacheMinAge").c_str(),
-                              &min_age);
-  Dictionary_GetInt64Path(g_workflow_app.config, (prefix + ".webGetCacheMaxSize").c_str(),
-                          &max_size);
-  if (!always && (!has_age || min_age <= 0)) return;
-  WebCacheStore *store = WebCacheStore_GetOrCreate(name);
+  bool has_age = ReadLimit((prefix + ".webGetCacheMinAge").c_str(), INT64_MAX, &min_age);
+  ReadLimit((prefix + ".webGetCacheMaxSize").c_str(), UINT32_MAX, &max_size);
+  WebCacheStore *store = nullptr;
+  if (always || min_age > 0)
+    store = WebCacheStore_GetOrCreate(name);
+  else if (has_age)
+    store = WebCacheStore_Find(name);
   if (store == nullptr) return;
-  if (has_age && min_age >= 0) WebCacheStore_SetMinimumAge(store, min_age);
+  if (has_age) WebCacheStore_SetMinimumAge(store, min_age);
   // The budget is 32 bits wide, so the 64-bit option is range-checked before the cast; a larger
   // value would otherwise wrap to a small budget. Zero, negative and oversized values leave the
   // budget alone.
-  if (max_size > 0 && max_size <= UINT32_MAX)
+  if (max_size > 0)
     WebCacheStore_SetBudget(store, static_cast<uint32_t>(max_size));
 }
 
